The sound-join benchmarks cover loop wraps, seeks, pauses, plays and changes of speed or transposition, but no row changes the loop itself while the sound plays. Users do that constantly: they switch a loop on and off, move either end, or drag an end.

Please add rows for these cases at normal speed and at a changed speed. They should report clicks and silences at the change, and separately at the wraps around it, so that a wrap never counts as steady play. A drag should be measured like the seek storm. Existing rows must keep their names and counters.

The benchmark notes each join with a kind, then looks in the sink's recording for a step or a silence around it. Its kinds are `continuing`, `starting` and `stopping`, and the comment on `continuing` lists a wrap, a seek, and a change of speed or transposition. A change of the loop is missing from that list. The only place that sets a loop is `JoinLoopWrap`, which does it once, before `start`, so the loop never changes while anything is being recorded.

That is a real gap, because the engine treats a loop change as a join like the others: while playing, it makes new sound from the current position and crossfades it over what is queued. The engine keeps about half a second queued, so a change made shortly before the loop's end finds the old wrap already waiting to be played. Taking that wrap out, or fitting a new one in, is the hard case, and I want the rows to hit it on purpose.

The obvious shortcut is to copy the speed and transposition rows and switch between two loops on a timer. I reject it for two reasons. A timer drifts against the loop, so some changes would land on top of a wrap and the benchmark could not tell which of the two clicked. It would also leave wraps unnoted, and their steps would then fall into the steady stretches that supply the reference.

So I tie each change to the position instead. `playTo` runs the existing tick until the position passes a target from below. Requiring the previous reading to be under the target matters: when the end or the start moves, the next change has the same target, and the position already stands beyond it. The condition then waits for the next pass instead of firing at once.

The distance I choose is 0.4 s of heard time before `loopB`. It is shorter than the half second in the queue, so the wrap is probably queued when the change comes. It is also longer than `joinAfter` plus `joinBefore`, 0.35 s together, so the search stretch of the change ends before that of the wrap begins. A tick of 16 ms can make the change that much late, and 0.384 s still leaves room.

Take the moved end at 100 % speed. `loopA` is about 19.9997 s and `loopB` about 21.5009 s, so the target is about 21.1009 s. The first change moves the end to about 22.0009 s, and the sound must run on past the old end. On the next pass the same target is crossed again and the end goes back, so the wrap must now come 0.4 s later, where straight-on sound was queued. At 75 % the target is about 21.2009 s, because 0.4 s of listening covers only 0.3 s of the track.

Moving the start uses the same distance and changes where the queued wrap must land. Switching off and on needs two points in one pass: off at 1.0 s before the end and on again at 0.4 s. If the loop stayed off past `loopB`, the position would leave the loop and the following rounds would measure nothing useful. With both changes inside one pass, the loop is always on again when its end comes.

The moved ends keep the property that makes the tone a sharp probe. Half a second is 220 periods of the 440 Hz tone and a quarter of a second is 110, so every moved loop still joins the tone at the same two opposite points of its swing. An arbitrary offset could make one of the loops wrap almost smoothly and hide a fault.

Wraps now need a kind of their own. Today `noteWraps` records them as `Kind::continuing`, the same kind that a loop change should have, and `finish` selects by kind. With `Kind::wrapping`, a row can measure its changes and still keep the wraps apart. `JoinLoopWrap` asks `finish` for the new kind and gets the same counters under the same names, since a wrap is measured exactly as a continuing join is: over its whole stretch, silences included.

The wraps in the new rows deserve numbers too, because a change can be smooth itself and leave a bad wrap behind it. I turn the measuring loop in `finish` into a lambda over a kind and call it a second time for the wraps when they are not the measured kind. The results go into `wraps`, `wrap_ratio_max` and `wrap_silence_max_ms`, and only when the row noted a wrap, so the seek, pause and speed rows show no extra columns.

Detecting a wrap also has to follow the loop in force. `noteWraps` compares against half of `loopB - loopA`; with a moved end that length is no longer right. A small `Loop` value kept by the row solves this: `setLoop` passes it to the engine and remembers it, and `hasWrapped` takes half its length. For the original loop the threshold is still about 0.75 s, so a reading of 20.005 after 21.49 counts as a wrap just as it does now.

Two edges need care. After the last change, 0.4 s before the end, a wrap is still due, and `finish` keeps playing for `joinAfter + 0.1`, which is also 0.4 s. I therefore play on to one more noted wrap before finishing, which measures the wrap that the last change shaped. And if the position never reaches its target, `playTo` gives up after a bounded time and the row reports fewer rounds instead of hanging.

Dragging an end is a different load: one change every 30 ms, far too dense for separate stretches. The seek storm already runs at that pace and counts silences over its whole length, so I move its loop into a shared `playStorm` and let each storm supply its own step. The drag moves the end by 50 ms at a time, out and back over 2.5 s. Successive ends always differ, which matters because the engine ignores a loop it already has. The dragged end never comes below 45 s, while ten seconds of play from 5 s at 150 % stay well short of it, so no wrap mixes into the storm.

There is no unit test to add, since this is itself a measuring program. What is worth checking on a calm machine is that the three change rows report 16 `rounds`, that `wraps` is about 16 for a moved end or start and about half that for switching, and that the `JoinLoopWrap` and `JoinSeekStorm` rows still print the counters they print today. I would read the new ratios against the same limit of about 3 that the opening comment gives for a click that is heard.

@@ -1,6 +1,6 @@
 // What a user hears where the sound is joined: at a loop's wrap, a seek while playing, a pause
-// and a Play, a change of speed or transposition while playing. The engine plays on JUCE's ALSA
-// device "default" as the program plays it, into the null sink of the sound benches' private
+// and a Play, a change of speed, transposition or loop while playing. The engine plays on JUCE's
+// ALSA device "default" as the program plays it, into the null sink of the sound benches' private
 // PulseAudio server, whose monitor records every sample the sink plays (`SinkMonitor`,
 // `SinkRecording`). While playing, the bench reads the engine's position every 16 ms, as the
 // player's tick does. Each join's wall-clock time is noted when the bench makes it (a loop's wrap
@@ -22,9 +22,11 @@
 // of 2 ms or more), `over_period` (joins with a silence longer than one device period),
 // `dropouts`, `dropout_max_ms` and `dropout_after_ms` (drop-outs in steady play, the longest, and
 // the median time from the join before them), `ref_step` (the reference step), `period_ms` (the
-// device's period) and `load` (the load average at the end of the row). The seek storm counts,
-// over the whole storm, the silences of 2 ms or more (`silences`), those longer than one device
-// period, the longest, and the share of the storm that was silent (`silent_pct`).
+// device's period) and `load` (the load average at the end of the row). The rows that change the
+// loop play round it meanwhile, and measure its wraps apart from the changes: `wraps` (how many),
+// `wrap_ratio_max` and `wrap_silence_max_ms`. The storms, a seek or a move of the loop's end every
+// 30 ms, count over the whole storm the silences of 2 ms or more (`silences`), those longer than
+// one device period, the longest, and the share of the storm that was silent (`silent_pct`).
 //
 // Wall clock and a real sound server: run alone, on a calm machine.
 
@@ -43,6 +45,7 @@
 #include <functional>
 #include <numeric>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace orvanthe
@@ -66,6 +69,19 @@
 // wrap joins the tone at +0.71 of its amplitude to the tone at -0.71.
 constexpr double loopA = 20.0 - 0.125 / toneHz;
 constexpr double loopB = loopA + 1.5 + 0.5 / toneHz;
+
+// Where the rows that change the loop move its ends: 110 and 220 whole periods of the tone later,
+// so that the wrap of a moved loop joins the tone at the same two points.
+constexpr double laterLoopA = loopA + 0.25, laterLoopB = loopB + 0.5;
+
+/** A loop as the engine is given it. */
+struct Loop
+{
+    double a = loopA, b = loopB;
+    bool on = true;
+
+    double seconds() const { return b - a; }
+};
 
 // A chord of four notes (D4, F#4, A4, C#5) whose level swells and ebbs over 4 s, loudest in the
 // loop's middle. Where its notes cancel it is quieter than -40 dB for at most 1.2 ms in the loop.
@@ -108,7 +124,8 @@
 /** How a join joins. */
 enum class Kind
 {
-    continuing, // the sound goes on: a wrap, a seek, a change of speed or transposition
+    continuing, // the sound goes on: a seek, a change of speed, transposition or loop
+    wrapping, // the sound goes on from a loop's end to its start
     starting, // a Play
     stopping // a pause
 };
@@ -192,26 +209,43 @@
         tick (seconds, [] (double) { return false; });
     }
 
-    /** Plays on until `wraps` wraps of the loop, noting each at the tick that finds the position
-        gone back. Gives up after half as long again as they take. */
-    void noteWraps (int wraps, double speed)
-    {
-        double last = engine.position();
+    /** Sets the engine's loop and remembers it: its wraps are told by its length. */
+    void setLoop (const Loop& newLoop)
+    {
+        loop = newLoop;
+        engine.setLoop (loop.a, loop.b, loop.on);
+    }
+
+    /** Plays on until `wraps` wraps of the loop, noting each. Gives up after half as long again as
+        they take. */
+    void noteWraps (int wraps)
+    {
         int seen = 0;
-        tick (1.5 * (wraps + 1) * (loopB - loopA) / speed,
-            [&] (double position)
+        tickRound (1.5 * (wraps + 1) * loop.seconds() / speedOf (state),
+            [&] (double last, double position)
             {
-                if (position < last - 0.5 * (loopB - loopA))
-                {
-                    note (Kind::continuing);
+                if (hasWrapped (last, position))
                     ++seen;
-                }
-                last = position;
                 return seen == wraps;
             });
     }
 
-    /** Stops, measures the joins of the `measured` kind and sets the row's counters. */
+    /** Plays on round the loop until the position passes `target` from below, noting each wrap on
+        the way. Gives up, and returns false, after three times the loop's length. */
+    bool playTo (double target)
+    {
+        bool reached = false;
+        tickRound (3.0 * loop.seconds() / speedOf (state),
+            [&] (double last, double position)
+            {
+                reached = last < target && position >= target;
+                return reached;
+            });
+        return reached;
+    }
+
+    /** Stops, measures the joins of the `measured` kind, and the wraps apart from them, and sets
+        the row's counters. */
     void finish (Kind measured)
     {
         wait (joinAfter + 0.1);
@@ -254,21 +288,27 @@
         for (const auto& steps : steadySteps)
             reference = std::max (reference, median (steps));
 
-        std::vector<double> ratios, silences;
-        for (const auto& join : joins)
-        {
-            if (! join.counted || join.kind != measured)
-                continue;
-            const auto [from, to] = stretchOf (join);
-            ratios.push_back (sound.largestStep (from, to).size / reference);
-            if (measured == Kind::stopping)
-                continue;
-            double longest = 0.0;
-            for (const auto& silence :
-                sound.silences (measured == Kind::starting ? sound.firstLoud (from, to) : from, to))
-                longest = std::max (longest, sound.secondsOf (silence.frames));
-            silences.push_back (longest);
-        }
+        // The joins of one kind: the ratio of each, and the longest silence of each but a pause.
+        const auto measure = [&] (Kind kind)
+        {
+            std::vector<double> stepRatios, longestSilences;
+            for (const auto& join : joins)
+            {
+                if (! join.counted || join.kind != kind)
+                    continue;
+                const auto [from, to] = stretchOf (join);
+                stepRatios.push_back (sound.largestStep (from, to).size / reference);
+                if (kind == Kind::stopping)
+                    continue;
+                double longest = 0.0;
+                for (const auto& silence :
+                    sound.silences (kind == Kind::starting ? sound.firstLoud (from, to) : from, to))
+                    longest = std::max (longest, sound.secondsOf (silence.frames));
+                longestSilences.push_back (longest);
+            }
+            return std::pair { stepRatios, longestSilences };
+        };
+        const auto [ratios, silences] = measure (measured);
 
         state.counters["rounds"] = (double) ratios.size();
         state.counters["ratio_median"] = median (ratios);
@@ -278,6 +318,13 @@
             state.counters["silence_max_ms"] = 1000.0 * largest (silences);
             state.counters["silent_rounds"] = countAbove (silences, dropoutSeconds);
             state.counters["over_period"] = countAbove (silences, periodSeconds + overPeriodBlur);
+        }
+        const auto [wrapRatios, wrapSilences] = measure (Kind::wrapping);
+        if (measured != Kind::wrapping && ! wrapRatios.empty())
+        {
+            state.counters["wraps"] = (double) wrapRatios.size();
+            state.counters["wrap_ratio_max"] = largest (wrapRatios);
+            state.counters["wrap_silence_max_ms"] = 1000.0 * largest (wrapSilences);
         }
         state.counters["dropouts"] = (double) dropouts.size();
         state.counters["dropout_max_ms"] = 1000.0 * largest (dropouts);
@@ -327,6 +374,25 @@
     bool ready = false;
     double periodSeconds = 0.0;
     std::vector<Join> joins;
+    Loop loop; // the loop last set by `setLoop`
+
+    /** Whether the position went round the loop from one tick to the next. */
+    bool hasWrapped (double last, double position) const { return position < last - 0.5 * loop.seconds(); }
+
+    /** `tick`, noting each wrap of the loop at the tick that finds the position gone back; `done`
+        is also given the position of the tick before. */
+    void tickRound (double seconds, const std::function<bool (double last, double position)>& done)
+    {
+        double last = engine.position();
+        tick (seconds,
+            [&] (double position)
+            {
+                if (hasWrapped (last, position))
+                    note (Kind::wrapping);
+                const double before = std::exchange (last, position);
+                return done (before, position);
+            });
+    }
 
     /** Runs the message loop for `seconds` or until `done`, reading the position every 16 ms as
         the player's tick does while playing: the reading holds the engine's lock, which the
@@ -368,10 +434,57 @@
         JoinRow row (state, signal);
         if (! row.isReady())
             return;
-        row.engine.setLoop (loopA, loopB, true);
+        row.setLoop (Loop {});
         const int wraps = (int) state.range (2);
         row.start (loopA, (wraps + 1) * (loopB - loopA) / speedOf (state));
-        row.noteWraps (wraps, speedOf (state));
+        row.noteWraps (wraps);
+        row.finish (Kind::wrapping);
+    }
+}
+
+/** A change of the loop, made when `loopB` is `before` seconds of listening away. */
+struct LoopChange
+{
+    double before;
+    Loop to;
+};
+
+using LoopChanges = std::array<LoopChange, 2>;
+
+// This near to the end the engine, which queues half a second ahead, has queued the sound beyond
+// it: the change must take a queued wrap out, or fit one in. It is still far enough from the end
+// that the stretch of the change is over before that of the wrap begins.
+constexpr double nearEnd = 0.4;
+
+constexpr LoopChanges endMoves { { { nearEnd, { loopA, laterLoopB, true } }, { nearEnd, { loopA, loopB, true } } } };
+constexpr LoopChanges startMoves { { { nearEnd, { laterLoopA, loopB, true } }, { nearEnd, { loopA, loopB, true } } } };
+// Off and on again within one pass, so that the position never leaves the loop.
+constexpr LoopChanges offAndOn { { { 1.0, { loopA, loopB, false } }, { nearEnd, { loopA, loopB, true } } } };
+
+constexpr int loopChangeRounds = 16;
+
+/** Arguments: speed in percent, transposition in cents. Plays round the loop and makes the two
+    changes in turn; the wraps are measured apart. */
+void JoinLoopChange (benchmark::State& state, const LoopChanges& changes)
+{
+    for (auto _ : state)
+    {
+        JoinRow row (state);
+        if (! row.isReady())
+            return;
+        row.setLoop (Loop {});
+        const double speed = speedOf (state);
+        row.start (loopA, (loopChangeRounds + 2) * (laterLoopB - loopA) / speed);
+        for (int round = 0; round < loopChangeRounds; ++round)
+        {
+            const auto& change = changes[(size_t) round % changes.size()];
+            if (! row.playTo (loopB - change.before * speed))
+                break;
+            row.setLoop (change.to);
+            row.note (Kind::continuing);
+        }
+        // The wrap that the last change leads to.
+        row.noteWraps (1);
         row.finish (Kind::continuing);
     }
 }
@@ -466,6 +579,21 @@
 
 constexpr double stormSeconds = 10.0, stormEvery = 0.03;
 
+/** Plays from `from`, makes `step` every 30 ms, each a join, and counts the storm's silences. */
+void playStorm (JoinRow& row, double from, const std::function<void()>& step)
+{
+    row.start (from, stormSeconds + 2.0);
+    const auto until
+        = Clock::now() + std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (stormSeconds));
+    while (Clock::now() < until)
+    {
+        step();
+        row.note (Kind::continuing);
+        row.wait (stormEvery);
+    }
+    row.finishStorm();
+}
+
 /** Arguments: speed in percent, transposition in cents. Seeks one second on every 30 ms, as a held
     arrow key does. */
 void JoinSeekStorm (benchmark::State& state)
@@ -476,17 +604,38 @@
         if (! row.isReady())
             return;
         double target = 5.0;
-        row.start (target, stormSeconds + 2.0);
-        const auto until
-            = Clock::now() + std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (stormSeconds));
-        while (Clock::now() < until)
-        {
-            target = target > trackSeconds - 5.0 ? 5.0 : target + 1.0;
-            row.engine.seekTo (target);
-            row.note (Kind::continuing);
-            row.wait (stormEvery);
-        }
-        row.finishStorm();
+        playStorm (row, target,
+            [&]
+            {
+                target = target > trackSeconds - 5.0 ? 5.0 : target + 1.0;
+                row.engine.seekTo (target);
+            });
+    }
+}
+
+// The dragged loop: its end moves out by `dragSteps` steps and back, always beyond what the storm
+// plays, so that no wrap comes into it.
+constexpr double dragA = 4.0, dragB = 45.0, dragStep = 0.05;
+constexpr int dragSteps = 50;
+
+/** Arguments: speed in percent, transposition in cents. Moves the loop's end every 30 ms while the
+    sound plays on inside the loop, as a dragged end does. */
+void JoinLoopDrag (benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        JoinRow row (state);
+        if (! row.isReady())
+            return;
+        row.setLoop ({ dragA, dragB, true });
+        int step = 0;
+        playStorm (row, 5.0,
+            [&]
+            {
+                step = (step + 1) % (2 * dragSteps);
+                const int out = step <= dragSteps ? step : 2 * dragSteps - step;
+                row.setLoop ({ dragA, dragB + dragStep * out, true });
+            });
     }
 }
 
@@ -531,12 +680,28 @@
     ->Args ({ 100, 0, 100 })
     ->Args ({ 75, 300, 400 })
     ->Apply (rows);
+BENCHMARK_CAPTURE (JoinLoopChange, end, endMoves)
+    ->ArgNames ({ "speed%", "cents" })
+    ->Args ({ 100, 0 })
+    ->Args ({ 75, 300 })
+    ->Apply (rows);
+BENCHMARK_CAPTURE (JoinLoopChange, start, startMoves)
+    ->ArgNames ({ "speed%", "cents" })
+    ->Args ({ 100, 0 })
+    ->Args ({ 75, 300 })
+    ->Apply (rows);
+BENCHMARK_CAPTURE (JoinLoopChange, onoff, offAndOn)
+    ->ArgNames ({ "speed%", "cents" })
+    ->Args ({ 100, 0 })
+    ->Args ({ 75, 300 })
+    ->Apply (rows);
 // A minute of the chord's loop.
 BENCHMARK_CAPTURE (JoinLoopWrap, soak, Signal::chord)
     ->ArgNames ({ "speed%", "cents", "wraps" })
     ->Args ({ 100, 0, 40 })
     ->Apply (rows);
 BENCHMARK (JoinSeekStorm)->ArgNames ({ "speed%", "cents" })->Args ({ 75, 0 })->Args ({ 150, 0 })->Apply (rows);
+BENCHMARK (JoinLoopDrag)->ArgNames ({ "speed%", "cents" })->Args ({ 100, 0 })->Args ({ 150, 0 })->Apply (rows);
 
 } // namespace
 } // namespace orvanthe
